A server that sends its response headers slowly is treated as dead. The stall time-out is meant to end a request on which nothing arrives, but arriving header lines do not count as activity. An answer whose headers trickle in is therefore abandoned as stalled while it is still making progress. Each received header line should restart the stall clock, just as body and upload bytes do. A silent server must still be abandoned with the same failure and message. The state that the libcurl callbacks use for one transfer should also live together, so that they share one view of its progress.

The stall time-out lives in `check_progress`, which libcurl calls while data moves and while it waits. It compares the `downloaded` and `uploaded` counters with the values it saw last. If either counter differs, it stores the new values and sets `last_activity` to now. If neither differs and `stall_timeout` has passed since `last_activity`, it sets `stalled` and returns 1, which aborts the transfer.

The weakness is in what those counters measure. libcurl's download count covers the response body, not the status line or the header lines. While headers arrive, `downloaded` stays at zero, and for a GET `uploaded` stays at zero too. So `check_progress` sees the same picture whether the server is silent or is delivering one header line after another.

The callback that does see header lines cannot help today. `collect_header` receives a pointer to an `HttpHeaders` and nothing else, so it has no way to reach `last_activity`. The three callbacks each get a different object: `append_body` gets a `Body`, `collect_header` gets the header list of the response, and `check_progress` gets a `Progress`. That separation is the real cause of the gap.

This also contradicts what callers are told. The client's options describe the stall time-out as applying when no byte moves for that long, and its default is 10000 ms. A header line is made of bytes that moved, so a caller who reads that description expects it to keep the request alive.

Take a GET with a stall time-out of 10000 ms, where the status line arrives at 4 s, a header line at 8 s, the blank line that ends the headers at 12 s and the body at 13 s. Under the present code `last_activity` stays at the start of the transfer, because both counters are still zero. Just after 10 s the check fires, and the caller gets `HttpFailure::stalled` with "no data for 10000 ms", although a line arrived only two seconds earlier. With the new code `last_activity` moves to 4 s, 8 s and 12 s, no gap exceeds the limit, and the answer completes at 13 s.

Now take a server that accepts the connection and never sends anything. No header line reaches `collect_header` and no counter changes, so `last_activity` keeps its initial value. Both the present and the new code abort just after 10 s, with the same failure and the same text. This is the case the time-out exists for, and it must not become weaker.

I solve it by giving the callbacks one shared object for the transfer. `Transfer` replaces `Body` and `Progress`, and also takes in the received headers and the libcurl error buffer. `collect_header` then sets `last_activity` itself, before it looks at what kind of line it received. Status lines, folded continuation lines and the final blank line therefore all count, which is right because each of them is evidence that the server is still sending.

A smaller fix would be to wrap the header list and a pointer to `Progress` in a little struct just for `collect_header`. That works, but it adds a fourth object to a function that already has to keep several of them alive and connected. With one `Transfer`, the write, header and progress data options all receive the same address. The next callback that needs to know about the transfer has it at hand.

Another option is libcurl's own low-speed limit. The comment above `check_progress` already explains why that is not used: it averages over several seconds and would let a silent server hold a request for longer than asked after a POST's upload. I keep that comment and the progress callback, and change only the sentence that says what counts as movement.

There is a limit to the precision here. libcurl hands over header lines whole, so a server that sends a single line one byte at a time is not seen as active until that line is complete. I accept this, because the line is the smallest unit the header callback offers. The new wording in the comment speaks of header lines for that reason and does not promise more.

The change also has an effect after the headers. If they arrive at 9 s and the body follows at 12 s, the present code aborts just after 10 s, while the new code measures from 9 s and accepts the body. Conversely, a server that sends headers and then goes quiet is now abandoned a full stall time-out after its last header line, instead of a full time-out after the start. A caller who needs a hard upper bound has the request's own `timeout`, which covers the whole request.

Moving the headers into `Transfer` means that the response must get them back. Once `_run` has returned and the pointers are cleared, I create the `HttpResponse` and move the headers into it before the cookie store reads the "set-cookie" values. This happens before the check of `code`, so a failed transfer still returns the headers it had received and its cookies are still absorbed, as now. The cleared options remain the same five, and only the comment above them needs new wording, since there is no separate body or progress object any more.

`Transfer` is constructed slightly earlier than `Progress` was, before the request headers and the libcurl options are prepared. The stall clock therefore starts a moment sooner, which is negligible against a limit in milliseconds unless someone configures an extremely small one. The body limit check keeps its comparison: a body of exactly `body_limit` bytes is accepted, and the first chunk that would exceed it sets `too_large` and returns 0.

A test should use a local server that sends header lines at intervals shorter than the stall time-out, with a total longer than it, and expect a completed response with those headers. For example, with a limit of 300 ms, four lines 150 ms apart fail today and should pass afterwards. A second test should send the headers and then nothing, and expect `HttpFailure::stalled`, so that header activity only postpones the limit and does not switch it off. The case of a completely silent server should be pinned down too, with its message, if it is not already.

@@ -21,20 +21,35 @@
 // How long a request waits on its sockets before it looks at the cancel switch again.
 constexpr int POLL_SLICE_MS = 20;
 
-struct Body {
-  std::string bytes;
-  std::size_t limit = 0;
+// What libcurl's callbacks share during one hop. They hold its address, so it must stay where
+// it is until the transfer has ended.
+struct Transfer {
+  // Set before the transfer starts.
+  const std::atomic<bool>* cancelled = nullptr;
+  std::chrono::milliseconds stall_timeout{0};
+  std::size_t body_limit = 0;
+
+  // Filled in while it runs.
+  HttpHeaders headers;
+  std::string body;
+  char error_text[CURL_ERROR_SIZE] = {0};
   bool too_large = false;
+  bool stalled = false;
+
+  // When something last moved, and the byte counts seen then.
+  Clock::time_point last_activity = Clock::now();
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  auto& body = *static_cast<Body*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (body.bytes.size() + bytes > body.limit) {
-    body.too_large = true;
+  if (transfer.body.size() + bytes > transfer.body_limit) {
+    transfer.too_large = true;
     return 0;  // aborts the transfer
   }
-  body.bytes.append(data, bytes);
+  transfer.body.append(data, bytes);
   return bytes;
 }
 
@@ -49,7 +64,11 @@
 // libcurl hands over one header line at a time, the status line included. A new status line
 // starts a new response (after a "100 Continue"), so only the last one's headers are kept.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<HttpHeaders*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  // The byte counts check_progress gets cover bodies only, so a header line has to report
+  // itself as activity.
+  transfer.last_activity = Clock::now();
+  auto& headers = transfer.headers;
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -62,30 +81,21 @@
   return size * count;
 }
 
-// What the progress callback watches during one request.
-struct Progress {
-  const std::atomic<bool>* cancelled = nullptr;
-  std::chrono::milliseconds stall_timeout{0};
-  Clock::time_point last_activity = Clock::now();
-  curl_off_t downloaded = 0;
-  curl_off_t uploaded = 0;
-  bool stalled = false;
-};
-
 // libcurl calls this while data moves and while it waits; a non-zero answer aborts the
-// transfer. That is how a request ends when no byte has moved for the stall time-out.
+// transfer. That is how a request ends when no body byte has moved and no header line has
+// arrived (see collect_header) for the stall time-out.
 // (libcurl's own low-speed limit averages over several seconds, so after a POST's upload it
 // would let a silent server hold the request for five seconds more than asked.)
 int check_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  auto& progress = *static_cast<Progress*>(user);
-  if (progress.cancelled->load()) return 1;
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.cancelled->load()) return 1;
   const auto now = Clock::now();
-  if (downloaded != progress.downloaded || uploaded != progress.uploaded) {
-    progress.downloaded = downloaded;
-    progress.uploaded = uploaded;
-    progress.last_activity = now;
-  } else if (progress.stall_timeout.count() > 0 && now - progress.last_activity > progress.stall_timeout) {
-    progress.stalled = true;
+  if (downloaded != transfer.downloaded || uploaded != transfer.uploaded) {
+    transfer.downloaded = downloaded;
+    transfer.uploaded = uploaded;
+    transfer.last_activity = now;
+  } else if (transfer.stall_timeout.count() > 0 && now - transfer.last_activity > transfer.stall_timeout) {
+    transfer.stalled = true;
     return 1;
   }
   return 0;
@@ -225,10 +235,10 @@
     const CurlApi& curl = *_curl;
     // Reset keeps the connection cache (in the multi handle), so requests reuse connections.
     curl.easy_reset(_easy);
-    Body body;
-    body.limit = request.max_body_bytes;
-    HttpResponse response;
-    char error_text[CURL_ERROR_SIZE] = {0};
+    Transfer transfer;
+    transfer.cancelled = &_cancelled;
+    transfer.stall_timeout = std::chrono::milliseconds(_options.stall_timeout_ms);
+    transfer.body_limit = request.max_body_bytes;
     HeaderList header_list{curl};
     std::string given_cookies;
     for (const auto& header : hop.headers) {
@@ -257,16 +267,13 @@
     // Signals would be unsafe with several worker threads.
     curl.easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(_easy, CURLOPT_NOPROGRESS, 0L);
-    Progress progress;
-    progress.cancelled = &_cancelled;
-    progress.stall_timeout = std::chrono::milliseconds(_options.stall_timeout_ms);
     curl.easy_setopt(_easy, CURLOPT_XFERINFOFUNCTION, check_progress);
-    curl.easy_setopt(_easy, CURLOPT_XFERINFODATA, &progress);
+    curl.easy_setopt(_easy, CURLOPT_XFERINFODATA, &transfer);
     curl.easy_setopt(_easy, CURLOPT_WRITEFUNCTION, append_body);
-    curl.easy_setopt(_easy, CURLOPT_WRITEDATA, &body);
+    curl.easy_setopt(_easy, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(_easy, CURLOPT_HEADERFUNCTION, collect_header);
-    curl.easy_setopt(_easy, CURLOPT_HEADERDATA, &response.headers);
-    curl.easy_setopt(_easy, CURLOPT_ERRORBUFFER, error_text);
+    curl.easy_setopt(_easy, CURLOPT_HEADERDATA, &transfer);
+    curl.easy_setopt(_easy, CURLOPT_ERRORBUFFER, transfer.error_text);
     if (hop.method == HttpMethod::post) {
       header_list.add("Content-Type: " + request.content_type);
       // libcurl would otherwise wait for a "100 Continue" before sending a large body.
@@ -278,22 +285,24 @@
     curl.easy_setopt(_easy, CURLOPT_HTTPHEADER, header_list.list);
 
     const CURLcode code = _run();
-    // The error buffer, header list, body and progress live on this stack frame only.
+    // The transfer and the header list live on this stack frame only.
     curl.easy_setopt(_easy, CURLOPT_ERRORBUFFER, nullptr);
     curl.easy_setopt(_easy, CURLOPT_XFERINFODATA, nullptr);
     curl.easy_setopt(_easy, CURLOPT_HTTPHEADER, nullptr);
     curl.easy_setopt(_easy, CURLOPT_WRITEDATA, nullptr);
     curl.easy_setopt(_easy, CURLOPT_HEADERDATA, nullptr);
+    HttpResponse response;
+    response.headers = std::move(transfer.headers);
     if (_options.cookies) {
       for (const std::string& line : response.header_values("set-cookie"))
         _options.cookies->absorb(hop.url, line);
     }
     if (code != CURLE_OK) {
       response.completed = false;
-      if (progress.stalled) {
+      if (transfer.stalled) {
         response.failure = HttpFailure::stalled;
         response.error = "no data for " + std::to_string(_options.stall_timeout_ms) + " ms";
-      } else if (body.too_large) {
+      } else if (transfer.too_large) {
         response.failure = HttpFailure::body_too_large;
         response.error = "answer larger than " + std::to_string(request.max_body_bytes) + " bytes";
       } else if (code == CURLE_ABORTED_BY_CALLBACK || _cancelled.load()) {
@@ -301,7 +310,7 @@
         response.error = "cancelled";
       } else {
         response.failure = failure_of(code);
-        response.error = error_text[0] ? error_text : curl.easy_strerror(code);
+        response.error = transfer.error_text[0] ? transfer.error_text : curl.easy_strerror(code);
       }
       return response;
     }
@@ -310,7 +319,7 @@
     curl.easy_getinfo(_easy, CURLINFO_REDIRECT_URL, &location);
     if (location) redirect_to = location;
     response.completed = true;
-    response.body = request.text ? drop_invalid_utf8(body.bytes) : std::move(body.bytes);
+    response.body = request.text ? drop_invalid_utf8(transfer.body) : std::move(transfer.body);
     return response;
   }
 
